Automatic sign-in retries pile up. Each failed sign-in that leads to a retry starts its own wait, and nothing calls that wait off. If the user signs in by hand while the service is unreachable, a second series of retries runs beside the first. A waiting retry also still fires after a sign-in has succeeded, after the user has signed out, while the user is being asked for credentials, and during termination. At most one retry should wait at a time, and it should be dropped once it is out of date. Delays and messages should stay as they are.

Two handlers retry a failed sign-in today. didLoginFailed calls QTimer::singleShot with 3000 * loginFailures_ milliseconds for the first two refusals, and didGlobalConnectionFailed calls it with 60000 on every connection failure. Both timers end in loginToGlobal. A static singleShot hands back nothing that can be stopped, so once the wait has started the client can neither ask whether a retry is waiting nor call it off.

That matters because a failed retry schedules the next one. Each timer is therefore the head of a series that goes on for as long as the service stays unreachable. Any extra sign-in that fails in the meantime starts another series beside it, and the two never merge. The extra sign-in can come from signIn, which the sign-in window calls, or from the connector's own two-hourly re-login.

Here is an example, leaving out the time the answers take. The connection fails at 0 s, so a retry is due at 60 s. The user signs in from the window at 20 s, and that attempt fails at 25 s, so another retry is due at 85 s. Under the present lines the client then signs in at 60, 85, 120 and 145 s, and so on at twice the intended rate. The message on standard error still promises an attempt every 60 s.

The second half of the problem is retries that have lost their reason. If the user's own attempt at 20 s succeeds, didLoggedIn runs, but the timer for 60 s is still waiting. It signs in once more, and a success then leads to another domainLogin for nothing. After logout the same timer calls loginToGlobal for a user who has just left. In applicationShouldTerminate the connector's signals are disconnected, but the timer is not one of them, so it can still fire while termination waits for the drive or the database.

What I want is one object that owns the one waiting retry. It needs two operations: schedule with a delay, and cancel. The natural place would be a QTimer member beside the delegate's other state, but that means changing the class declaration for something only these handlers use. I put a small class, VHSignInRetry, in the anonymous namespace instead. The delegate is itself a single object that is never destroyed, so a single retry object with the same lifetime fits it.

The timer has to belong to the main thread, because QTimer may only be started and stopped on its own thread. The connector documents that it emits its signals on the main thread, and signing in, signing out and termination happen there too. The first use therefore creates the timer on the right thread, and no lock is needed.

The question that needs care is what schedule does when a retry is already waiting. Always restarting the timer is the obvious choice, but then each further failure pushes the retry back, and failures that arrive often enough could postpone it without end. I prefer that the earlier of the two wins: if the remaining time is no longer than the requested delay, the call changes nothing.

With that rule, take a connection failure at 0 s and a failed two-hourly re-login at 10 s. The present lines set timers for 60 s and 70 s. Under the new lines the second call finds about 50000 ms remaining, which is not more than 60000, so only the retry at 60 s stays. In the other direction, a refusal that arrives while 40000 ms remain asks for 3000 ms, so the timer is restarted and the retry comes after 3 s. For a failure that meets no waiting retry, the delay is exactly what it is today.

In the first example, signIn cancels the retry due at 60 s before it sets the new credentials. The failure at 25 s then schedules the only retry, at 85 s, and the next one follows at 145 s. That is one series, and it matches the printed interval. Cancelling is right here because the user's own attempt replaces whatever the retry would have tried.

The other cancellations follow from what makes a retry pointless. didLoggedIn cancels because the goal is reached. askForLogin cancels because the user is now being asked, and an attempt behind the window with the old credentials helps nobody. applicationShouldTerminate cancels right after the disconnect; from then on no connector signal reaches the delegate, so nothing can schedule a retry again.

For signing out I cancel in the delegate's own logout, and before the connector's logout rather than after it. The connector may delete stored credentials there, and its Secret Service calls wait in a local event loop, so a due timer could otherwise fire in the middle. I deliberately do not cancel in the handler of globalLoggedOut. The connector probably emits that signal also when the service orders a wipe, and there the refusal retries may be what finally leads to askForLogin. That path should keep behaving as it does.

There is a limit to state plainly: this governs retries that are waiting, not requests already sent. An answer to a sign-in that is under way still arrives and is handled as before. Recalling a request would be the connector's job, and its interface offers nothing for it that I would want to use here.

The numbers 3000, 2 and 60000 become named constants, since the policy now sits in one place. The text "every 60 s" is printed from the same constant, so the interval and the message cannot drift apart, and the output is unchanged. The third refusal in a row still asks for a sign-in, because loginFailures_ counts exactly as before. The only new output is a log line when a waiting retry is dropped and one when a retry starts.

A test should pin down the effects rather than the timer. With a service that refuses stored credentials, two refusals in quick succession should lead to one further sign-in after about 3 s, where the present lines would make a second one about 3 s later. A sign-out during the wait should lead to none, and neither should a sign-in that succeeds during the wait. It is also worth checking that a single refusal is still retried after 3 s, so that the merging does not swallow the ordinary case. The 60 s wait is too long for a routine test, but it goes through the same schedule call.

@@ -3,7 +3,8 @@
  * applicationWillFinishLaunching reads the switches, opens the logs and configures the connector,
  * and applicationDidFinishLaunching follows it. That second call takes the instance lock, loads
  * the database and credentials, and mounts the drive or asks for a sign-in. Signals from the
- * connector and from the drive then steer sign-in retries, mounting and remounting. A termination
+ * connector and from the drive then steer sign-in retries, mounting and remounting; at most one
+ * sign-in retry waits at a time, and it is dropped once it is out of date. A termination
  * request, or a fatal error from any thread recorded in fatalStatus_, goes through
  * applicationShouldTerminate to save the store. checkForTermination then polls until the drive
  * loop and the database let go, and finishTermination records a clean shutdown and ends the event
@@ -61,6 +62,53 @@
 // How long termination waits for a loop that still serves files held open
 // after a forced unmount; the end of the process then closes them.
 constexpr auto kDriveStopWait = std::chrono::seconds(10);
+// A refused sign-in with stored credentials is tried again this many times before the user is
+// asked; the delay is kRefusedRetryMs times the number of refusals so far.
+constexpr int kRefusedRetries = 2;
+constexpr int kRefusedRetryMs = 3000;
+// The delay before the next sign-in while the service cannot be reached.
+constexpr int kUnreachableRetryMs = 60000;
+
+// The one sign-in retry that may be waiting. Every failed sign-in that is to be tried again goes
+// through schedule(), so failures of several sign-ins share one retry instead of each starting a
+// series of its own. Whatever makes the retry pointless calls cancel().
+//
+// Main thread only, like the connector's signals. A sign-in already sent is not affected: only
+// the wait before the next one is managed here.
+class VHSignInRetry {
+  public:
+    static VHSignInRetry& instance() {
+        static VHSignInRetry* retry = new VHSignInRetry;  // lives until exit, as the delegate does
+        return *retry;
+    }
+
+    // Signs in again after `delayMs`. A retry already waiting stays when it is due no later, so
+    // repeated failures can never push it back; otherwise the new delay replaces it.
+    void schedule(int delayMs) {
+        if (timer_.isActive() && timer_.remainingTime() <= delayMs) return;
+        timer_.start(delayMs);
+    }
+
+    // Drops the waiting retry, if there is one; `why` goes to the log.
+    void cancel(const char* why) {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        VHLog(kLogMain, "Dropped the waiting sign-in retry: %s", why);
+    }
+
+  private:
+    VHSignInRetry() {
+        // Single-shot: the timer is inactive again by the time the sign-in starts, so a failure
+        // of that sign-in can schedule the next retry.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            VHLog(kLogMain, "Trying to sign in again.");
+            VHConnector::defaultConnector().loginToGlobal();
+        });
+    }
+
+    QTimer timer_;
+};
 
 // Matches exact lower-case words only: "TRUE", "2" and the empty string all count as false.
 bool truthy(const std::string& value) {
@@ -327,6 +375,8 @@
 }
 
 void VHApplicationDelegate::askForLogin(bool headless, const QString& refusal) {
+    // From here on the user decides: no attempt with the old credentials runs behind the window.
+    VHSignInRetry::instance().cancel("the user is asked to sign in.");
     if (!headless) {
         emit loginRequested(refusal);
         return;
@@ -351,6 +401,9 @@
 
 void VHApplicationDelegate::signIn(const std::string& user, const std::string& password) {
     VHConnector& connector = VHConnector::defaultConnector();
+    // This attempt takes the place of a waiting retry; if it fails to reach the service, it
+    // schedules its own.
+    VHSignInRetry::instance().cancel("the user signs in.");
     // Marks the sign-in as pending, so a refusal goes straight back to askForLogin without the
     // delayed retries, and the credentials are saved only once the service accepts them.
     signInPending_ = true;
@@ -476,6 +529,8 @@
 }
 
 void VHApplicationDelegate::didLoggedIn() {
+    // Another sign-in, such as the two-hourly one, may succeed while a retry still waits.
+    VHSignInRetry::instance().cancel("the sign-in succeeded.");
     loginFailures_ = 0;
     VHConnector& connector = VHConnector::defaultConnector();
     // Only a pending sign-in saves credentials; a reconnect with the stored credentials does not
@@ -504,12 +559,12 @@
         askForLogin(headless_, reason);
         return;
     }
-    // Retries are spaced 3000 ms times the failure count: the first failure retries after 3 s, the
-    // second after 6 s. The third failure asks for a sign-in.
+    // Retries are spaced kRefusedRetryMs times the failure count: the first failure retries after
+    // 3 s, the second after 6 s, or sooner when a retry due earlier is already waiting. The third
+    // failure asks for a sign-in.
     int earlier = loginFailures_++;
-    if (earlier < 2) {
-        QTimer::singleShot(3000 * loginFailures_, this,
-                           [] { VHConnector::defaultConnector().loginToGlobal(); });
+    if (earlier < kRefusedRetries) {
+        VHSignInRetry::instance().schedule(kRefusedRetryMs * loginFailures_);
         return;
     }
     askForLogin(headless_, reason);
@@ -527,16 +582,16 @@
             std::fprintf(stderr, "%s: cannot reach the service at %s (%s); ", kAppTitle,
                          switches_.globalAddress.c_str(), error.toStdString().c_str());
         }
-        std::fprintf(stderr, "still trying, every 60 s.\n");
+        std::fprintf(stderr, "still trying, every %d s.\n", kUnreachableRetryMs / 1000);
     }
     // Only a stored view is worth showing; a first sign-in mounts once it succeeds.
     if (!drive_.running() && !VHDatabase::database().globalLoginResponce().empty()) {
         initializeFuse();
         VHConnector::defaultConnector().setupRefreshTimers();
     }
-    // Schedules a retry 60 s later on every connection failure, whether or not a message was
-    // printed.
-    QTimer::singleShot(60000, this, [] { VHConnector::defaultConnector().loginToGlobal(); });
+    // Every connection failure asks for a retry 60 s later, whether or not a message was printed.
+    // Failures that arrive while a retry due sooner is waiting share that one.
+    VHSignInRetry::instance().schedule(kUnreachableRetryMs);
 }
 
 void VHApplicationDelegate::startScreenshotUploader() {
@@ -556,6 +611,9 @@
 }
 
 void VHApplicationDelegate::logout() {
+    // Before the connector's logout: a call to the Secret Service there may run a local event
+    // loop, in which a due retry could sign the user in again.
+    VHSignInRetry::instance().cancel("the user signs out.");
     VHConnector::defaultConnector().logout();
 }
 
@@ -629,6 +687,9 @@
     stopFuse();
     // The drive's notifications stay: termination waits for its loop to end.
     disconnect(&VHConnector::defaultConnector(), nullptr, this, nullptr);
+    // After the disconnect, so that no failure can schedule another retry. Termination may wait
+    // longer than the retry would, and no sign-in may start meanwhile.
+    VHSignInRetry::instance().cancel("the application terminates.");
     // Whether there is anything to save is decided now, not at load: a first
     // run that learnt its shares must keep them.
     if (db.metadataStorage().storageEmpty()) {
